The later_reply tests promise more than they check. When the connection has closed, the test asks one later peer on a server with two loops, so a loop that hangs on the dropped answer can go unnoticed. No test notices an answer that reaches a peer that connected after the close, and none checks that a refused answer stays unsent. The stop and refusal tests also miss a second copy of an answer. Please make the tests fail in these cases, and keep every present check, because a misdirected or repeated answer corrupts another call.

The weakest point is the closed-connection row. The test builds its server with later_served s(2), sends the answer "done;" to a connection that is already gone, and then opens a single client named another, which must echo "serving on". A passing echo shows that some loop still serves. It does not show that the loop which had to drop the answer still does.

In this server every connection belongs to one loop for its whole life. With two loops, the closed connection may have lived on the first and another may land on the second. Suppose the first loop blocks while it handles the dropped answer. The ask on another still returns "serving on", and the row passes. Whether the fault is caught depends on where the new connection is placed, and the test does not control that.

The second gap is in the same row. The client another connects only after answer.send has returned, so no newer peer is connected when the answer is sent. The dangerous order is the opposite one: the old connection closes, a new peer connects and probably gets the same descriptor number, and only then is the old answer sent. An implementation that identified the connection by its descriptor would write "done;" to the wrong peer, and the present lines could not see it.

The other rows have a related hole. After a stop or a destruction, the test checks that send returns tc.sent, which is zor::ERR_CLOSED there, and that the answer is no longer pending. Nothing looks at what the client received. A send that reported ERR_CLOSED after it had written the text would pass, although the caller would then have been told the opposite of what happened.

The remaining tests stop reading too early. The stop test reads the answers to serials 9 and 8 and ends, so a second copy of "pid=42;" would stay unread in the client's socket. The refusal test ends once it has read the text of 1023 characters. The first test does ask c once more, but it does not go back to the other connections after the held answer was sent.

For the loop problem I add a loops field to row and run the closed case with one loop and with two. With a single loop there is no other loop to hide behind: whatever is served after the drop is served by the loop that had to drop. I keep the two-loop row, because it covers the case in which the sending thread and several loops are involved. The stopped and destroyed rows keep their two loops.

I considered leaving two loops and only opening more clients afterwards. That makes it likelier that one of them lands on the right loop, but it rests on how the server spreads its connections, which is not this test's business. One loop makes the check independent of that choice.

For the misdirected answer, I connect new peers before the old answer is sent, two per loop, and let each of them have an answer held too. Their commands use serial 5, which should be the serial of the closed peer's command. A misdirected answer would then match on its serial, so only the text tells it apart. Each newcomer is therefore sent its own text, "peer=0;", "peer=1;" and so on.

Take the one-loop row with a server that writes to the reused descriptor. Today "done;" is sent while no newer peer is connected, and the row passes. With the new lines, "done;" goes out while newcomer 0 is connected. If it reaches that peer, receive yields serial 5 with the text "done;" where "peer=0;" is expected, and the check fails. If instead the loop hangs on the dropped answer, "peer=0;" never arrives, receive returns false, and the message is "no answer to peer 0".

Holding the newcomers' answers has a further use. They are sent after the dropped one, so with one loop the loop probably handles the dropped answer before theirs. An echo sent right after answer.send could be served first and would prove less. The test does not need that order in order to pass; the order only makes the check stronger. The original client another stays as well, since it shows that the server still accepts a connection after the drop.

To find surplus messages I want a definite end and not a quiet period. Waiting for some milliseconds without a message is slow, and it proves little on a loaded machine. Destroying the server closes its connections, so the client can read up to the end of its stream. A small helper, expect_end_of_stream, expects receive to find no further message and then expects closed_within to confirm that the stream really ended. The second check matters because receive also returns false on a timeout.

In the stop test, a repeated "pid=42;" goes unnoticed today, since the loop over serials 9 and 8 reads exactly two messages. With the helper, the third receive returns true, and the failure reads "unexpected answer to 8: pid=42;". For a correct server, the client reads both answers, the server is destroyed, and the stream ends at once. The helper goes after the reads, so those checks keep their present meaning.

There are two edge cases in the closed row. The client c was closed by the test itself there, so it has no stream to inspect, and the helper runs on it only in the other rows. The newcomers exist only in the closed row, so their vector is empty otherwise and the final loop over it does nothing. Calling s.h.srv.reset() again after the server was already destroyed is harmless, because resetting an empty unique_ptr does nothing.

Only test code changes, and no present check is dropped or loosened. In the first test, the other connections are asked once more after the held answer has arrived, and then each stream must end cleanly. The refusal test gets an echo and the same final check after its text of 1023 characters. Together these checks pin down one rule: a later answer reaches its own caller once, and an answer that is dropped or refused reaches nobody.

@@ -99,6 +99,15 @@
     uint16_t slot = 0;
     std::string path;
 };
+
+// Checks that no further message comes to c before its stream ends. For a connection that
+// the server has closed: on an open one it fails after its timeouts.
+void expect_end_of_stream(client& c) {
+    reply extra;
+    EXPECT_FALSE(c.receive(extra))
+        << "unexpected answer to " << extra.hdr.reply << ": " << extra.text;
+    EXPECT_TRUE(c.closed_within(5000)) << "the stream has not ended";
+}
 
 // A held answer does not hold its loop: later commands on the same connection, and other
 // connections' commands, are answered first; the held one comes when it is sent.
@@ -133,6 +142,12 @@
         EXPECT_EQ(r.text, "reason=it took long;");
         // Exactly one answer: the next command's answer is the next thing to come.
         EXPECT_EQ(ask(c, s.slot, 2, "after"), "after");
+        // Nor did it go to anyone else: the others hear their own answers only, and every
+        // stream ends behind the answers read so far.
+        for (client& o : others) EXPECT_EQ(ask(o, s.slot, 2, "other after"), "other after");
+        s.h.srv.reset();
+        expect_end_of_stream(c);
+        for (client& o : others) expect_end_of_stream(o);
     }
 }
 
@@ -143,16 +158,20 @@
     struct row {
         const char* what;
         gone_t gone;
+        unsigned loops;
         int sent;
     };
+    // With one loop, whoever is served after the answer was dropped is served by the loop
+    // that dropped it; with two, the other loop could serve in its place.
     const row rows[] = {
-        {"the connection closed", connection_closed, 0},
-        {"the server stopped", server_stopped, zor::ERR_CLOSED},
-        {"the server was destroyed", server_destroyed, zor::ERR_CLOSED},
+        {"the connection closed, one loop", connection_closed, 1, 0},
+        {"the connection closed, two loops", connection_closed, 2, 0},
+        {"the server stopped", server_stopped, 2, zor::ERR_CLOSED},
+        {"the server was destroyed", server_destroyed, 2, zor::ERR_CLOSED},
     };
     for (const row& tc : rows) {
         SCOPED_TRACE(tc.what);
-        later_served s(2);
+        later_served s(tc.loops);
         ASSERT_EQ(s.h.srv->listen(unix_at(s.path)), 0);
         ASSERT_EQ(s.h.srv->start(), 0);
         client c = client::local(s.path);
@@ -174,12 +193,40 @@
                 s.h.srv.reset();
                 break;
         }
+        // Peers that connect after the close and before the answer is sent: one of them may
+        // get the closed connection's descriptor number. Each has an answer held under the
+        // serial of the closed peer's command, so that only the text tells them apart.
+        std::vector<client> newcomers;
+        std::vector<zor::later_reply> theirs;
+        if (tc.gone == connection_closed) {
+            for (unsigned i = 0; i < tc.loops * 2; ++i) {
+                newcomers.push_back(client::local(s.path));
+                ASSERT_TRUE(newcomers.back().send(command(s.slot, 1, 5, nullptr)));
+                zor::later_reply held;
+                ASSERT_TRUE(s.handler->take_held(held));
+                theirs.push_back(std::move(held));
+            }
+        }
         EXPECT_EQ(answer.send(0, "done;"), tc.sent);
         EXPECT_FALSE(answer.pending());
         if (tc.gone == connection_closed) {
+            // Each newcomer hears its own answer, sent behind the dropped one.
+            for (size_t i = 0; i < newcomers.size(); ++i) {
+                const std::string text = "peer=" + std::to_string(i) + ";";
+                EXPECT_EQ(theirs[i].send(0, text), 0);
+                reply r;
+                ASSERT_TRUE(newcomers[i].receive(r)) << "no answer to peer " << i;
+                EXPECT_EQ(r.hdr.reply, 5u);
+                EXPECT_EQ(r.text, text);
+                EXPECT_EQ(ask(newcomers[i], s.slot, 2, "still here"), "still here");
+            }
             client another = client::local(s.path);
             EXPECT_EQ(ask(another, s.slot, 2, "serving on"), "serving on");
         }
+        // A dropped or refused answer reached nobody. (A closed c has no stream to read.)
+        s.h.srv.reset();
+        for (client& n : newcomers) expect_end_of_stream(n);
+        if (tc.gone != connection_closed) expect_end_of_stream(c);
     }
 }
 
@@ -205,6 +252,9 @@
             EXPECT_EQ(r.text, "pid=42;");
         }
     }
+    // Each came once: the stream ends behind them when the server is gone.
+    s.h.srv.reset();
+    expect_end_of_stream(c);
 }
 
 // What it cannot answer it says so, and nothing is sent.
@@ -237,6 +287,10 @@
     ASSERT_TRUE(c.receive(r));
     EXPECT_EQ(r.hdr.reply, 3u);
     EXPECT_EQ(r.text.size(), 1023u);
+    // The refused text was not sent late either: only the next command's answer follows.
+    EXPECT_EQ(ask(c, s.slot, 2, "after"), "after");
+    s.h.srv.reset();
+    expect_end_of_stream(c);
 }
 
 }  // namespace
